The scenario generator trusts its own numbers. If someone widens the range of the shift counters or the register's network number past what the field holds, the value silently wraps, so a near-wrap run can start with zero records. If the shares of the cashier kinds get out of order, one kind silently stops appearing. Either way the simulation keeps passing while testing less than it claims. Such mistakes in these counter and network number ranges and in the cashier shares should stop the build. Every seed must still give exactly the scenario it gives today.

The weak point here is not the seed, because any 64-bit seed is valid. The invalid input is a wrong constant in this code. The counters `checks` and `records` and the `net_number` are computed in 32 bits and then forced into 16 or 8 bits by a `static_cast`. The cast also tells the compiler to stay quiet, so a range that no longer fits gives no warning and simply wraps.

The present constants are right, but they have no room to spare. In the `counters_near_wrap` branch, `65'533 + random.Below(3)` reaches 65,535 at most, and so does `65'530 + random.Below(6)`. The network number, `1 + random.Below(255)`, reaches 255. All three ranges end exactly at the maximum of their type, so raising any of these counts by one makes it wrap.

Take the records as an example. Someone writes `Below(7)` instead of `Below(6)` to get a bit more variety. A draw of 6 gives 65,536, and the cast turns it into 0. The scenario is still labelled as near the wrap, but its record counter starts at the beginning. For the network number, a count of 256 can give 256, which is stored as 0. In a request, network number 0 addresses whatever register is on the line, so it is a poor address for the register itself. Under the new lines neither range compiles, because `DrawFrom` compares the last value of the range with the maximum of the target type.

The cashier draw has a similar problem in another form. Its thresholds are spread over an `if`/`else if` chain, and the order of the branches carries the meaning. If 945 were mistyped as 845, the `with_line` branch would become unreachable, because every draw below 850 has been taken by an earlier branch. The draws from 930 to 964 would then all become `declines`. That removes the case in which a line is typed and registered and the host must not print into that check, and nothing would point to the loss. With the limits in a table, 845 after 930 is not ascending, so `EachKindHasDraws` returns false and the build stops.

I do this at compile time because all the numbers involved are compile-time constants. A runtime check or a clamp would be worse. A clamp would hide the mistake by piling several draws onto the maximum, and a runtime check would fire only for the seeds that happen to hit the bad value. A brace initialisation instead of the cast doesn't help either, since the drawn value isn't a constant and the compiler would reject the correct ranges as well. Passing the first value and the count as template parameters makes both available to `static_assert`.

The strongest constraint is that the scenarios must not move. A seed stands for a particular run, and callers use fixed seeds: one test draws the scenario of seed 1616576, and another is there to show that runs come out the same everywhere. `DrawFrom` therefore makes exactly one `Below(Count)` call and adds `First`, which is the arithmetic of the present lines. Its `Random` parameter is a reference, because a copy would leave the caller's generator where it was and shift everything drawn afterwards. For the same reason I keep `checks` drawn before `records` in both places.

In `DrawCashier` the kind is still the first draw, from 1000 values. The barcode length is still drawn only for `by_barcode`, and before `after_polls`. A draw of 849 is `by_barcode` in the chain, since it isn't below 600 but is below 850; in the table it passes the limit 600 and stops at 850, with the same result. A draw of 850 gives `with_free_line` both ways, and 999 gives `never`, which was the final `else` and is now the row with the limit 1000.

The table search has no bound of its own, so the compile-time condition has to cover that too. It demands that the limits rise strictly from zero and that the last one equals `kKindDraws`. The draw is always smaller than `kKindDraws`, so the loop stops at the last row at the latest. A last limit of 990 would otherwise let a draw of 995 run past the end of the array. In `DrawFrom`, the condition tests `First` against the maximum before it subtracts, so that the unsigned subtraction can't wrap and accept a bad range. An empty range gets its own message, because `Below(0)` quietly returns 0.

The wrong constants can't be covered by an ordinary test, since code containing them doesn't build; the assertions are themselves the check. What a runtime test should pin down is that nothing drawn has changed, by comparing whole scenarios or logs for a fixed set of seeds. The existing same-everywhere test probably does this, though I still have to check how much of a scenario it compares. The set should include a seed with `counters_near_wrap` and one with a `by_barcode` cashier, because those take the conditional draws.

@@ -6,8 +6,20 @@
  */
 #include "simulation/scenario.h"
 
+#include <limits>
+
 namespace simulation {
 namespace {
+
+// A number from First to First + Count - 1, made of one draw from Below(Count). A range that T
+// cannot hold does not compile; with a cast alone its last numbers would wrap to 0 and up.
+template <typename T, std::uint32_t First, std::uint32_t Count>
+T DrawFrom(Random& random) {
+    constexpr std::uint32_t kMax = std::numeric_limits<T>::max();
+    static_assert(Count > 0, "the range is empty");
+    static_assert(First <= kMax && Count - 1 <= kMax - First, "the range does not fit the type");
+    return static_cast<T>(First + random.Below(Count));
+}
 
 void DrawRegister(Random random, RegisterPlan& plan) {
     // The plan is reset first, so fields left undrawn keep their defaults; drawer_kopecks, for
@@ -24,8 +36,8 @@
     }
     plan.shift_open = random.Chance(500);
     if (plan.shift_open) {
-        plan.checks = static_cast<std::uint16_t>(random.Below(500));
-        plan.records = static_cast<std::uint16_t>(random.Below(3));
+        plan.checks = DrawFrom<std::uint16_t, 0, 500>(random);
+        plan.records = DrawFrom<std::uint16_t, 0, 3>(random);
     }
     plan.paper_out = random.Chance(10);
     if (random.Chance(30)) {
@@ -35,26 +47,46 @@
     }
 }
 
+struct KindLimit {
+    CashierPlan::Asks asks;
+    std::uint32_t limit;  // the first draw that is beyond this kind
+};
+
+// The limits split the draw from Below(kKindDraws) into the seven kinds.
+constexpr std::uint32_t kKindDraws = 1000;
+constexpr KindLimit kKindLimits[] = {
+    {CashierPlan::Asks::by_code, 600},
+    {CashierPlan::Asks::by_barcode, 850},
+    {CashierPlan::Asks::with_free_line, 930},
+    {CashierPlan::Asks::with_line, 945},
+    {CashierPlan::Asks::declines, 965},
+    {CashierPlan::Asks::marked, 985},
+    {CashierPlan::Asks::never, kKindDraws},
+};
+
+constexpr bool EachKindHasDraws() {
+    std::uint32_t previous = 0;
+    for (const KindLimit& kind : kKindLimits) {
+        if (kind.limit <= previous) {
+            return false;
+        }
+        previous = kind.limit;
+    }
+    return previous == kKindDraws;
+}
+static_assert(EachKindHasDraws(), "the limits must rise and end at kKindDraws");
+
 void DrawCashier(Random random, CashierPlan& plan) {
     plan = CashierPlan();
-    const std::uint32_t kind = random.Below(1000);
-    // The thresholds 600, 850, 930, 945, 965 and 985 split the draw from Below(1000) into the
-    // seven kinds.
-    if (kind < 600) {
-        plan.asks = CashierPlan::Asks::by_code;
-    } else if (kind < 850) {
-        plan.asks = CashierPlan::Asks::by_barcode;
+    const std::uint32_t draw = random.Below(kKindDraws);
+    // The last limit is above every draw, so the search ends within the table.
+    const KindLimit* kind = kKindLimits;
+    while (draw >= kind->limit) {
+        ++kind;
+    }
+    plan.asks = kind->asks;
+    if (plan.asks == CashierPlan::Asks::by_barcode) {
         plan.barcode_digits = random.Below(21);
-    } else if (kind < 930) {
-        plan.asks = CashierPlan::Asks::with_free_line;
-    } else if (kind < 945) {
-        plan.asks = CashierPlan::Asks::with_line;
-    } else if (kind < 965) {
-        plan.asks = CashierPlan::Asks::declines;
-    } else if (kind < 985) {
-        plan.asks = CashierPlan::Asks::marked;
-    } else {
-        plan.asks = CashierPlan::Asks::never;
     }
     plan.after_polls = random.Chance(800) ? random.Below(4) : random.Below(60);
 }
@@ -66,7 +98,7 @@
     scenario.seed = seed;
     DrawRegister(random.Branch(), scenario.kkm);
     scenario.line.baud = random.Chance(500) ? 9600 : 57600;
-    scenario.line.net_number = static_cast<std::uint8_t>(1 + random.Below(255));
+    scenario.line.net_number = DrawFrom<std::uint8_t, 1, 255>(random);
     scenario.line.latency_us = 500 + random.Below(8'000);
     DrawCashier(random.Branch(), scenario.cashier);
     DrawHost(random.Branch(), scenario.host);
@@ -75,8 +107,8 @@
     // from 65,533 and records from 65,530.
     if (scenario.faults.Has(FaultKind::counters_near_wrap)) {
         scenario.kkm.shift_open = true;
-        scenario.kkm.checks = static_cast<std::uint16_t>(65'533 + random.Below(3));
-        scenario.kkm.records = static_cast<std::uint16_t>(65'530 + random.Below(6));
+        scenario.kkm.checks = DrawFrom<std::uint16_t, 65'533, 3>(random);
+        scenario.kkm.records = DrawFrom<std::uint16_t, 65'530, 6>(random);
         // Reading a tape of that length takes an hour of the line's time and tells nothing new.
         for (Call& call : scenario.host.calls) {
             if (call.kind == CallKind::get_grand_total || call.kind == CallKind::get_cash_sum) {
